The validity tests of the pair profile try only a few carding entries: two values for one suit pattern, one for one notrump pattern and one for a single signalling topic. A mistake in the check for any other pattern or topic would go unnoticed, as would a lead or signal table of the wrong length. Profiles come from files, so these are the values that validation has to catch. Please cover each lead pattern and signalling topic, including a negative entry and one just past the end, and cover wrongly sized suit, notrump and signal tables.

The carding rows in ValidityCheck are single samples. For KQx+ the test says that entry 2 is accepted and entry 3 is refused, for the notrump pattern at index 30 it says that entry 3 is refused, and for signalling topic 2 it says that entry 2 is refused. The comment above the rows states the general rule, that a value must be one its own pattern or topic offers, but the rows try that rule in three spots only.

The carding vocabulary is much larger than that: 30 patterns against a suit contract, 31 against notrump and 13 signalling topics. The patterns differ in length, and only some positions are cards, because a "+" stands for further small cards and is never a valid lead. If the check compared every entry with one common maximum, or read the suit texts for the notrump table, the present rows might still pass. An entry of -1 in a carding table is not tried either, although it is a natural bad value for something read from a file.

I could add more rows by hand, but a complete set would run to hundreds of lines, and each one would repeat a fact that the pattern text already states. CLeadsAndSignals publishes the texts as sLeadHoldingsVsSuit, sLeadHoldingsVsNotrump and sSignalTexts, and its header defines an entry as a position in the pattern's text. So the test can walk those tables and work out the expected answer for each entry. The handwritten rows stay, because they state a few answers independently of the texts.

For leads, a template helper takes a pointer to the member table and the matching array of patterns, so the suit and notrump tests share one loop. For each pattern it tries the entries from -1 up to the length of the text, which is the first position past its end. An entry is expected to be valid exactly when it lies inside the text and the character there is not "+". The two tables have different types, so the template parameter lets both member pointers through without a second copy of the loop.

Take KQx+ as an example. Today only 2 and 3 are tried, with the answers valid and invalid. With the loop, -1 is expected to be invalid, 0, 1 and 2 valid, 3 invalid because it is the "+", and 4 invalid because it is past the text. For 98x at notrump index 30, today only 3 is tried. The loop tries -1, 0, 1, 2 and 3, and expects just the three cards in the middle to pass.

Signals need their own loop because the rule is different. Entry v chooses column v + 1 of the topic's row, column 0 holds the topic itself, and a "?" marks a column without an option. I try entries -1 to 5 for each topic. Entry -1 maps to column 0, which must not count as an option, and entry 5 maps to column 6, which is outside the six columns. The test has to check the column range before it reads the text, so that it does not index outside the row itself. For topic 2, the present row tries only entry 2, while the loop tries all seven values.

Table length is the other gap. CFixedLenVec takes over the length of whatever is assigned to it, so a lead table can really end up with the wrong number of entries, and the header says that the carding validators refuse such a table. I add rows for a short suit table, for the suit and notrump tables each replaced by the other's type, and for a short signal table. The swapped types are useful because 30 and 31 differ by one, which is exactly the kind of mix-up that a loose length check would let through. All these tables hold zeros, and the default profile's zeros are valid, so the length is the only possible reason for a refusal.

Isolation matters in the loops too. Each pattern or topic gets a new CPairProfile, and only its one entry changes while the loop runs. When a check fails, nothing else in the profile can have caused it. The failure message carries the pattern text or the topic together with the entry, so one failing line is enough to find the bad value without a debugger.

The loops go through mIsValid rather than calling the CLeadsAndSignals validators directly. What matters to a user of a profile is that the profile as a whole is refused, and that also covers the step from the profile to its carding tables. I leave the wording of mFault alone, because the header gives an example text only for the opening riskiness, and guessing the texts for leads would pin something I have not confirmed.

Beyond that, the file needs only the string_view header for the pattern texts, and the comment above the rows should say where the complete sweeps are. The program itself does not change. I expect the new checks to pass as they stand, since they follow the rule that the header documents. If one of them fails, either a pattern text or its check is wrong, and that is worth knowing.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -82,6 +83,25 @@
     return p;
 }
 
+// Tries every position of every pattern, and one position on either side of its text, in the given
+// lead table. The expected answer is read from the text itself: an entry is valid when it names a
+// character of the pattern other than the "+".
+template <class TTable, class TPatterns>
+void ExpectOnlyCardsAreLeads(TTable CPairProfile::*table, const TPatterns& patterns)
+{
+    for (int pattern = 0; pattern < static_cast<int>(patterns.size()); ++pattern) {
+        const std::string_view text = patterns[pattern];
+        const int length = static_cast<int>(text.size());
+        // Only this pattern's entry ever differs from the default in this profile.
+        CPairProfile p;
+        for (int entry = -1; entry <= length; ++entry) {
+            const bool isCard = entry >= 0 && entry < length && text[entry] != '+';
+            (p.*table)[pattern] = entry;
+            EXPECT_EQ(p.mIsValid(), isCard) << "pattern " << pattern << " " << text << " entry " << entry;
+        }
+    }
+}
+
 } // namespace
 
 TEST(PairProfile, NewProfileIsAllZeroAndValid)
@@ -114,7 +134,9 @@
     };
     // The rows mark the edges of the accepted ranges: riskiness runs from -2 to 2, levels may not
     // be negative but 1000 still passes, and a lead or signal value must be one its own pattern or
-    // topic offers. For K-Q-x, 2 is accepted and 3 is not.
+    // topic offers. For K-Q-x, 2 is accepted and 3 is not. The carding rows are samples with the
+    // answer written out; the three tests after this one go through all the patterns and topics.
+    // The carding tables of another length hold only zeros, so nothing but the length is wrong.
     const Case cases[] = {
         {"riskiness 2 and -2", [](CPairProfile& p) { p.m_overcallingRiskiness = 2; p.m_openingRiskiness = -2; }, true},
         {"overcalling riskiness 3", [](CPairProfile& p) { p.m_overcallingRiskiness = 3; }, false},
@@ -130,6 +152,12 @@
         {"small card of KQx+", [](CPairProfile& p) { p.m_leadsVsSuit[SUIT_KQX] = 2; }, true},
         {"notrump lead past 98x", [](CPairProfile& p) { p.m_leadsVsNotrump[30] = 3; }, false},
         {"no third option of topic 2", [](CPairProfile& p) { p.m_signals[2] = 2; }, false},
+        {"short suit lead table", [](CPairProfile& p) { p.m_leadsVsSuit = CFixedLenVec<int, 5>{}; }, false},
+        {"notrump table as the suit table",
+         [](CPairProfile& p) { p.m_leadsVsSuit = CLeadsAndSignals::TNotrumpLeads{}; }, false},
+        {"suit table as the notrump table",
+         [](CPairProfile& p) { p.m_leadsVsNotrump = CLeadsAndSignals::TSuitLeads{}; }, false},
+        {"short signal table", [](CPairProfile& p) { p.m_signals = CFixedLenVec<int, 4>{}; }, false},
     };
     for (const Case& c : cases) {
         // A new profile for each row keeps the row's single change the only possible cause of an
@@ -137,6 +165,32 @@
         CPairProfile p;
         c.change(p);
         EXPECT_EQ(p.mIsValid(), c.valid) << c.what;
+    }
+}
+
+TEST(PairProfile, SuitLeadsAreValidOnlyOnTheCardsOfTheirPattern)
+{
+    ExpectOnlyCardsAreLeads(&CPairProfile::m_leadsVsSuit, CLeadsAndSignals::sLeadHoldingsVsSuit);
+}
+
+TEST(PairProfile, NotrumpLeadsAreValidOnlyOnTheCardsOfTheirPattern)
+{
+    ExpectOnlyCardsAreLeads(&CPairProfile::m_leadsVsNotrump, CLeadsAndSignals::sLeadHoldingsVsNotrump);
+}
+
+TEST(PairProfile, SignalsAreValidOnlyOnTheOptionsOfTheirTopic)
+{
+    for (int topic = 0; topic < CLeadsAndSignals::kSignalTopics; ++topic) {
+        CPairProfile p;
+        for (int entry = -1; entry < CLeadsAndSignals::kSignalColumns; ++entry) {
+            // Entry -1 falls on column 0, which holds the topic and is no option; the last entry
+            // falls just outside the row.
+            const int column = entry + 1;
+            const bool isOption = column >= 1 && column < CLeadsAndSignals::kSignalColumns &&
+                                  CLeadsAndSignals::sSignalTexts[topic][column] != "?";
+            p.m_signals[topic] = entry;
+            EXPECT_EQ(p.mIsValid(), isOption) << "topic " << topic << " entry " << entry;
+        }
     }
 }
 
